While the library is filtered by a rating, rating edits to a file outside the listing are not followed properly. Giving such a file the filter's own rating does not bring it into the listing. Clearing its rating sends no change signal, so views such as the inspector can keep showing the old stars. Both should follow the edit. Listed files should behave as they do today.

The follow-up in `setRating` first tests `!selectedRating() || *selectedRating() == clamped` and in that case only emits `changed()`. That is right without a rating filter, and it is right for a listed file that receives the rating it is listed under. The condition never asks whether the file is in the listing, however. A file outside it that receives the filter's rating now belongs there, yet `loadImages()` is not called. The comment in the last branch says that a file outside the listing changes no listing, which holds only when the new rating differs from the filter's.

The follow-up in `clearRating` has the opposite gap. With a rating filter active it always calls `loadImages()` and never emits `changed()`. For a file outside the listing, such as a search hit, the reload does not concern that file. `setRating` already emits the signal for an unlisted file given another rating, because what is shown of it must follow. Clearing needs the same treatment, since `changed()` is what tells views to read tags and ratings again.

Take the filter at 3 and a listed file that is rated 5. It leaves the listing once the reload is done. If the user then rates it 3 again, the present code finds `*selectedRating() == clamped` and emits `changed()` alone, so the file stays missing. With the new condition, `listed` is false and `belongs` is true, so the listing reloads and `changed()` goes out as well. As a second example, clearing an unlisted file rated 4 under the same filter gives only a reload today. Afterwards it gives the reload and the signal.

In `setRating` I compare membership before the edit with membership after it: the listing reloads exactly when the two differ. I could reload whenever the new rating equals the filter's, but that would reload needlessly each time a listed file is given the rating it already has. The signal stays absent only where a listed file leaves, as now. In `clearRating` I keep the unconditional reload under a rating filter, so that nothing relying on it changes, and add the signal for unlisted files. In both places `imageURLs()` is read before `loadImages()`, so the answer describes the listing as it stood when the follow-up began. The follow-up does not look at the write's outcome, so a refused rating can cause a reload that finds nothing new, which is harmless.

A test should select rating 3, set 3 on an existing file outside the listing, and expect it to appear in `imageURLs()` with `changed()` emitted once by the edit. It should also clear an unlisted file's rating under that filter and expect one `changed()`. The listed cases deserve pinning too: setting the same rating emits the signal without a reload, while another rating or a clear reloads without the signal from these follow-ups. The existing rating tests probably cover part of this, which I still have to check.

@@ -96,15 +96,20 @@
         return tags.setRating(path, clamped);
     };
     const auto followUp = [this, clamped, url] {
-        if (!selectedRating() || *selectedRating() == clamped) {
+        const std::optional<int> shown = selectedRating();
+        if (!shown) {
             emit changed();
-        } else if (imageURLs().contains(url)) {
+            return;
+        }
+        const bool listed = imageURLs().contains(url);
+        const bool belongs = *shown == clamped;
+        // The listing changes when the file leaves it, or joins it from outside (one that
+        // left it already, or a search hit).
+        if (listed != belongs)
             m_listing->loadImages();
-        } else {
-            // A file outside the listing (one that left it already, or a search hit) changes
-            // no listing, but what is shown of it must follow.
+        // What is shown of a file that stays, or that was outside the listing, must follow.
+        if (belongs || !listed)
             emit changed();
-        }
     };
     return write(rate, followUp);
 }
@@ -113,11 +118,17 @@
 {
     return write(
         [path = urlPath(url)](TagsAndRatings& tags) { return tags.setRating(path, std::nullopt); },
-        [this] {
-            if (!selectedRating())
+        [this, url] {
+            if (!selectedRating()) {
                 emit changed();
-            else
-                m_listing->loadImages();
+                return;
+            }
+            const bool listed = imageURLs().contains(url);
+            m_listing->loadImages();
+            // The reload says nothing of a file outside the listing, but what is shown of
+            // it must follow.
+            if (!listed)
+                emit changed();
         });
 }
 
